Text drawn or measured with modGraphics comes out at the wrong size when the painter is rotated. After a quarter turn, the base font and the pixel margins are converted as if one painter unit were one pixel, so text on a twips painter nearly disappears; at angles in between it grows too large. Rotated painters should get the same font height and margins, in painter units, as upright ones at the same scale. A painter scaled down to almost nothing should also yield a valid font height, capped at a sane maximum. Upright and mirrored painters at ordinary scales must keep their present sizes.

The conversion from pixels to painter units rests on `unitsPerPixelX` and `unitsPerPixelY`. Each reads one diagonal element of the painter's combined transform, `m11` or `m22`, takes its absolute value, divides by the device pixel ratio and inverts the result. That is right as long as the painter's axes run along the device's axes, in either direction. It stops being right as soon as the painter is rotated, because a rotation moves part of the scale into `m12` and `m21`, which neither function reads.

A quarter turn is the clearest case, since there the diagonal is zero. The guard for a zero scale then returns 1, so the code treats a perfectly usable painter as one whose axis has collapsed. Take a twips painter on a 96 dpi device with a pixel ratio of 1. Upright, `m22` is 1/15, `unitsPerPixelY` gives 15 and `unitsPerInch` is 1440, so a 10 pt font gets a height of 200 units. Turned by 90 degrees, `unitsPerPixelY` gives 1, `unitsPerInch` is 96 and the same font gets 13 units, which is less than one pixel on the device. A 3-pixel margin shrinks in the same way, from 45 units to 3.

Angles in between go wrong in the other direction. With a scale of 1 and a rotation of 60 degrees, `m22` is 0.5, so the present code reports 2 units per pixel. A 10 pt font at 96 dpi then becomes 27 units high instead of 13. The text is twice as large as it should be, although the rotation has not changed the scale at all.

The quantity that these functions need is the length, in device pixels, of one unit step along a painter axis. `QTransform` sends the x step to (`m11`, `m12`) and the y step to (`m21`, `m22`), so `std::hypot` over the matching pair gives that length for any direction. In the quarter-turn example the y pair has the length 1/15, and the font height is 200 units again. In the 60 degree example the length is 1 up to floating-point error, and the height is 13.

I prefer this to recognising quarter turns and swapping the diagonal for the other two elements. Such a special case would leave the 60 degree error in place, and it would need a tolerance, because a rotation composed from several steps may leave a tiny residue where a zero is expected. The length needs neither a list of angles nor a tolerance. The two functions would also repeat the same arithmetic, so I put it into one small helper, and each function only picks its own pair of elements.

For an upright painter the off-diagonal elements are zero, and the hypotenuse of a number and zero is its absolute value. The sizes there therefore stay what they are, and so do those of a mirrored painter, because the sign disappears as it does with `std::abs`. The division by the device pixel ratio stays as well, so the example with `m11` at 3.0 and a ratio of 1.5 still gives 0.5 units per pixel. The fallback to 1 also remains, but it now applies only when the axis really has no length.

The residue I mentioned exposes a second weakness. If `m22` is 1e-16 instead of zero, the present guard lets it through, the units per pixel become 1e16, and the height in `baseLevelFont` is far beyond the range of `int`. Converting such a floating-point value to `int` is undefined behaviour, and the `std::max(1, height)` that follows comes too late to help. The hypotenuse removes this for rotated painters, but a painter that is truly scaled to 1e-9 still reaches the same conversion: a 10 pt font at 96 dpi asks for about 13 billion units.

For that reason I limit the height while it is still a `qreal`, between 1 and 1,000,000 units, and convert it afterwards. The lower bound does what the `std::max` does today, since rounding a value already raised to 1 gives 1. The upper bound is far above the 200 units of a 10 pt font in twips, and it should also stay within what Qt's fixed-point text layout can hold. Text at such a scale is too small to see anyway, so the cap only has to keep the number valid.

Callers keep their signatures. The grid delegate draws through `TextOut`, and the markup tests call `baseLevelFont` directly; as far as I can tell, they work with upright painters and therefore get the sizes they get now.

A test should compare `baseLevelFont(...).pixelSize()` on an upright twips painter with the result after 90, 180 and 60 degrees of rotation, and it should expect equal values. `MeasureTextOut` with a nonzero `callRowMargin` deserves the same comparison at 90 degrees, because it probably depends on both axis functions. One more case should scale a painter by 1e-9 and expect a pixel size of 1,000,000 for a 10 pt font.

@@ -4,9 +4,9 @@
  * keeping a stack of font and colour levels that open tags push and closing tags pop. TextOut and
  * MeasureTextOut share layoutMarkup: it lays out in the width between left and right less a
  * 3-pixel margin on each side, adds the call-row margin, draws only when asked, and restores the
- * painter's font. Pixel sizes become painter units through the painter's combined transform, with
- * the device pixel ratio removed. Each public function catches std::exception, logs it and returns
- * zero or an empty string.
+ * painter's font. Pixel sizes become painter units through the length each painter axis has in the
+ * combined transform, whichever way it points, with the device pixel ratio removed. Each public
+ * function catches std::exception, logs it and returns zero or an empty string.
  */
 #include "modGraphics.h"
 
@@ -17,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -29,6 +31,9 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextIncludeTrailingSpaces;
 // A margin in device pixels, converted with unitsPerPixelX before use.
 constexpr qreal kTextMarginPixels = 3.0;
+// The largest font height in painter units. Only a painter scaled down to almost nothing asks for
+// more, and the height must still fit an int and Qt's text layout.
+constexpr qreal kMaxFontHeight = 1000000.0;
 
 struct FontLevel {
     QFont font;
@@ -44,16 +49,26 @@
     return device != nullptr && device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
 }
 
-// Example: with m11 at 3.0 on a device whose ratio is 1.5, the scale is 2, giving 0.5 units per
-// pixel. The absolute value covers mirrored transforms, and a scale of zero falls back to 1.
+// Painter units per pixel along one painter axis. (dx, dy) is the step on the device that one unit
+// along the axis makes. Its length is the scale whichever way the axis points, so a rotated or
+// mirrored painter gets the sizes of an upright one. An axis without length falls back to 1.
+qreal unitsPerPixelAlong(qreal dx, qreal dy, qreal pixelRatio) {
+    const qreal scale = std::hypot(dx, dy) / pixelRatio;
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// The painter's x axis runs along (m11, m12) on the device. Example: with m11 at 3.0 and m12 at 0
+// on a device whose ratio is 1.5, the scale is 2, giving 0.5 units per pixel. After a quarter turn
+// the 3.0 is in m12, m11 is 0, and the result is the same.
 qreal unitsPerPixelX(const QPainter& painter) {
-    const qreal scale = std::abs(painter.combinedTransform().m11()) / devicePixelRatio(painter);
-    return scale > 0 ? 1.0 / scale : 1.0;
-}
-
+    const QTransform transform = painter.combinedTransform();
+    return unitsPerPixelAlong(transform.m11(), transform.m12(), devicePixelRatio(painter));
+}
+
+// The painter's y axis runs along (m21, m22) on the device.
 qreal unitsPerPixelY(const QPainter& painter) {
-    const qreal scale = std::abs(painter.combinedTransform().m22()) / devicePixelRatio(painter);
-    return scale > 0 ? 1.0 / scale : 1.0;
+    const QTransform transform = painter.combinedTransform();
+    return unitsPerPixelAlong(transform.m21(), transform.m22(), devicePixelRatio(painter));
 }
 
 // Takes the level by value, so the caller's stack entry stays as it was. Each colour tag sets a
@@ -216,7 +231,7 @@
 // The point size is rounded to whole points and then scaled to painter units: 10.4 pt at 96 dpi
 // with 1 unit per pixel gives round(10 × 96 / 72) = 13 pixels. A pixel-sized font is converted to
 // points first. Only the family, bold, italic, underline and strikeout carry over, so any weight
-// other than bold becomes normal.
+// other than bold becomes normal. The height stays between 1 and kMaxFontHeight units.
 QFont baseLevelFont(const QPainter& painter, const QFont& font) {
     qreal points = font.pointSizeF();
     const QPaintDevice* device = painter.device();
@@ -225,10 +240,11 @@
         points = font.pixelSize() * 72.0 / dpiY;
     }
     const qreal unitsPerInch = dpiY * unitsPerPixelY(painter);
-    const int height = static_cast<int>(std::round(std::nearbyint(points) * unitsPerInch / 72.0));
+    // Limited before the conversion: a value outside the range of int must not reach the cast.
+    const qreal height = std::clamp<qreal>(std::nearbyint(points) * unitsPerInch / 72.0, 1.0, kMaxFontHeight);
 
     QFont level(font.family());
-    level.setPixelSize(std::max(1, height));
+    level.setPixelSize(static_cast<int>(std::round(height)));
     level.setWeight(font.bold() ? QFont::Bold : QFont::Normal);
     level.setItalic(font.italic());
     level.setUnderline(font.underline());
